The limits table reports only one problem per press of Save. The check ends at the first unacceptable row, and only the label below the table says what is wrong, so someone who mistypes in three channels needs three refused saves and has to find each cell by its channel number. A refused Save should point out every cell it objects to in the table, give the reason on the cell, and put the keyboard on the first one. Changing a cell should clear that row's highlighting. The label keeps today's wording for the first problem.

EnteredTable reads the table row by row, and its fail lambda does two things together: it writes the reason into error_ and it yields std::nullopt, which every caller of the lambda returns at once. An unreadable bound, a bad persistence and a non-empty LimitsFault therefore all end the whole check. Nothing after that point is looked at, so the user learns of one problem per Save.

The second weakness is where the problem is shown. The label names the channel number and caption, and for a bound or a persistence it quotes the text, but for a bound it does not say which column holds it. The table itself does not change at all. With 24 channels and five editable columns, the user has to match a sentence against a grid, although the code knows the exact channel and column when it refuses the cell.

So the check has to continue past a refusal and remember that one happened. I keep two flags. refused lives outside the loop and decides the final result, while acceptable belongs to one row and decides whether that row may go on to LimitsFault. The fail lambda sets both and no longer returns anything. After the loop, a set refused gives std::nullopt, so a caller still gets either a complete table or nothing, never a table with the bad rows silently left out.

The label must keep its meaning. The header promises that ErrorText holds the reason and names the channel, and tests probably compare parts of that text. I therefore write error_ only for the first refusal, with the same format string and arguments as now. The check still goes through the channels in ascending order, and inside a row through the bounds from left to right and then the persistence, so the first refusal is the one that is reported today.

I considered putting all reasons into the label instead. It would need no cell styling, but it makes ErrorText longer for tables with several faults, could grow to many lines in a fixed layout, and would still leave the user searching for the cells. Marking the cells answers both complaints, and a tooltip is a natural place for each cell's own reason.

Take a table where channel 2 has YELLOW_HIGH "4,5", channel 7 has persistence "0", and everything else is fine. Under the present lines the label says that the bound "4,5" of channel 2 is not a decimal number, and channel 7 is not examined. Only after that is corrected does the next Save mention the "0". Under the new lines the label reads the same, the YELLOW_HIGH cell of channel 2 is marked and current, and the persistence cell of channel 7 is marked as well, with the text about a whole number of at least 1 as its tooltip.

Several faults can also sit in one row. If a row has RED_LOW "x" and persistence "2.5", the present code stops at "x". The new code marks both cells, each with its own reason. It then skips LimitsFault for that row, because a bound that ParseBound refused has no dependable value, and comparing the others around it could produce a complaint that disappears once the typing error is fixed.

LimitsFault is different because it judges the row as a whole. With RED_LOW 5 and YELLOW_LOW 3 the order is wrong, but neither cell is wrong by itself, and the returned string is only text. I do not want to repeat the ordering rule here just to choose a cell, since the limits file parser uses the same function and the two could drift apart. So all bounds that have a value in the row are marked with the same reason, while empty cells and "-" are left alone. If LimitsFault ever refused a row without any bound, the row would still be refused, and the current cell would fall back to kRedLow.

Marks have to go away again. EnteredTable takes them off each row before it reads it, ahead of the skip for rows without entries, so a row that has been emptied does not stay red. Between two saves, a mark on a cell that has just been corrected would be misleading. A handler on itemChanged therefore unmarks the row of the changed cell. It covers the row and not just the cell because an ordering fault is often settled by changing only one of the marked bounds.

That handler brings a trap: setting a background, foreground or tooltip on an item is itself an item change. Without protection, MarkCell would trigger the handler and wipe the mark it is setting, and UnmarkRow would call itself again. Both helpers hold a QSignalBlocker on the table widget while they work. This silences only the widget's own signals. The model behind it still tells the view to repaint. The handler is connected after the cells are filled, so the constructor does not trigger it.

For the colours I set the foreground along with the background, because a pale red cell under a dark theme's white text would be hard to read. The first refused cell also becomes the current cell and is scrolled into view. The selection colour may cover its mark while it is selected, but the selection points to it just as well. Save then gives the table the focus, so the user can type the correction straight away. I leave that step in the Save handler, because EnteredTable is also called outside it and should not take the focus there.

The callers need no change. The code that opens the dialog reads the table again after accept, and since accept only follows a successful check, that second call finds no refusals and merely clears marks that are already gone. The test that negates the result of EnteredTable gets the same answer for any table, since a refusal anywhere still gives an empty optional. The label is still cleared only on full success, so after a correction its text stays until the next check, as it does now.

A test should enter two faults in different channels, call EnteredTable, and expect no table, an ErrorText that names the lower channel, a tooltip on both cells, and the first one as currentRow and currentColumn. It should also swap two bounds and expect tooltips on the given bounds but not on an empty one. Finally, it should change the text of a marked cell and see the tooltips of that row disappear while another row keeps its own, then correct everything and expect a table and an empty ErrorText.

@@ -2,16 +2,21 @@
  * Builds an editable table with one row per channel from a LimitsTable and shows the path the
  * limits will be saved to. Save accepts the dialog only after EnteredTable reads every row back
  * without error; the dialog itself writes no file. The caption column is read-only. Bound and
- * persistence cells start from the channel's limits, or empty when it has none. EnteredTable stops
- * at the first unacceptable row and puts the reason in the error label; a full success clears that
- * label.
+ * persistence cells start from the channel's limits, or empty when it has none. EnteredTable checks
+ * every row and marks the unacceptable cells, each with its reason as tooltip. The first of them
+ * becomes the current cell and its reason goes to the error label; a full success clears that
+ * label. Changing a cell takes the marks off its row.
  */
 #include "viewer/limits/limits_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,34 @@
 #include "viewer/shared/qt_text.h"
 
 namespace kestavon {
+
+namespace {
+
+// Both helpers change items, which the table would report as itemChanged. They block its signals so
+// that the handler that unmarks an edited row sees only real edits.
+
+// Shows a cell as refused. The text colour is set too, to stay readable under a dark theme.
+void MarkCell(QTableWidget* table, int row, int column, const QString& reason) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (!item) return;
+  const QSignalBlocker blocker(table);
+  item->setBackground(QColor(0xff, 0xd0, 0xd0));
+  item->setForeground(QColor(Qt::black));
+  item->setToolTip(reason);
+}
+
+void UnmarkRow(QTableWidget* table, int row) {
+  const QSignalBlocker blocker(table);
+  for (int column = LimitsDialog::kRedLow; column <= LimitsDialog::kPersistence; ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) continue;
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+  }
+}
+
+}  // namespace
 
 LimitsDialog::LimitsDialog(const LimitsTable& table, const QString& path, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LimitsDialog"));
@@ -54,6 +87,9 @@
                     new QTableWidgetItem(limits ? QString::number(limits->persistence) : QString()));
   }
   table_->horizontalHeader()->setSectionResizeMode(kCaption, QHeaderView::ResizeToContents);
+  // The whole row, because bounds out of order are often put right by changing only one of them.
+  connect(table_, &QTableWidget::itemChanged, this,
+          [this](QTableWidgetItem* item) { UnmarkRow(table_, item->row()); });
   layout->addWidget(table_);
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("LimitsError"));
@@ -62,9 +98,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    // A failed check keeps the dialog open with the reason shown. OpenLimitsTable runs
-    // EnteredTable again after accept.
-    if (EnteredTable()) accept();
+    // A failed check keeps the dialog open with the reason shown and the keyboard on the first
+    // refused cell. OpenLimitsTable runs EnteredTable again after accept.
+    if (EnteredTable()) {
+      accept();
+    } else {
+      table_->setFocus();
+    }
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   resize(640, 620);
@@ -72,20 +112,29 @@
 
 std::optional<LimitsTable> LimitsDialog::EnteredTable() {
   LimitsTable entered;
+  bool refused = false;  // some row so far is not acceptable
   for (int channel = 0; channel < kChannelCount; ++channel) {
+    UnmarkRow(table_, channel);
     // Missing items and blank cells both read as empty, and surrounding spaces never reach the
     // parsers.
     const auto cell = [&](int column) {
       const QTableWidgetItem* item = table_->item(channel, column);
       return item ? item->text().trimmed() : QString();
     };
-    // The lambda returns std::nullopt, which becomes an empty optional<LimitsTable> at each
-    // `return fail(...)`.
-    const auto fail = [&](const QString& reason) {
-      error_->setText(QStringLiteral("Channel %1 (%2): %3")
-                          .arg(channel)
-                          .arg(FromWindows1252(Channel(channel).caption).trimmed(), reason));
-      return std::nullopt;
+    // The check goes on after a refusal. The label and the current cell stay with the first one;
+    // each refusal marks its own cells.
+    bool acceptable = true;
+    const auto fail = [&](const QString& reason, const QList<int>& columns) {
+      if (!refused) {
+        error_->setText(QStringLiteral("Channel %1 (%2): %3")
+                            .arg(channel)
+                            .arg(FromWindows1252(Channel(channel).caption).trimmed(), reason));
+        table_->setCurrentCell(channel, columns.value(0, kRedLow));
+        table_->scrollTo(table_->currentIndex());
+      }
+      refused = true;
+      acceptable = false;
+      for (const int column : columns) MarkCell(table_, channel, column, reason);
     };
     bool any = false;
     // The caption column is left out, so a row with empty bound and persistence cells is skipped
@@ -99,8 +148,8 @@
       // with only a persistence of 3 gets four absent bounds.
       const QString text = cell(kRedLow + b).isEmpty() ? QStringLiteral("-") : cell(kRedLow + b);
       if (!ParseBound(text.toStdString(), *bounds[b])) {
-        return fail(QStringLiteral("the bound \"%1\" is not a decimal number with \".\" or \"-\" for no bound")
-                        .arg(text));
+        fail(QStringLiteral("the bound \"%1\" is not a decimal number with \".\" or \"-\" for no bound").arg(text),
+             {kRedLow + b});
       }
     }
     // An empty persistence keeps whatever ChannelLimits holds by default.
@@ -109,14 +158,25 @@
       limits.persistence = cell(kPersistence).toInt(&ok);
       // Text such as "2.5" or "x" fails toInt, and 0 or a negative number is refused.
       if (!ok || limits.persistence < 1) {
-        return fail(QStringLiteral("the persistence \"%1\" is not a whole number of at least 1").arg(cell(kPersistence)));
+        fail(QStringLiteral("the persistence \"%1\" is not a whole number of at least 1").arg(cell(kPersistence)),
+             {kPersistence});
       }
     }
+    // A row with an unreadable cell is not compared as a whole.
+    if (!acceptable) continue;
     // LimitsFault checks the row as a whole; a non-empty string is the reason it cannot be
-    // accepted.
-    if (const std::string fault = LimitsFault(limits); !fault.empty()) return fail(QString::fromStdString(fault));
+    // accepted. It names no cell, so every bound given in the row is marked.
+    if (const std::string fault = LimitsFault(limits); !fault.empty()) {
+      QList<int> given;
+      for (int b = 0; b < 4; ++b) {
+        if (bounds[b]->has_value()) given.append(kRedLow + b);
+      }
+      fail(QString::fromStdString(fault), given);
+      continue;
+    }
     entered[static_cast<size_t>(channel)] = limits;
   }
+  if (refused) return std::nullopt;
   // The error is cleared only after every row has passed.
   error_->clear();
   return entered;
